QrLeastSquares hides caller mistakes. A design whose length does not match y and the column count is reported as rank deficient, a negative column count fails with an unrelated vector length error, and QuadraticForm reads past the end of a vector that is too short. These mistakes, a zero column count and an overlong vector should raise an invalid-argument error that states the sizes involved. A rank-deficient system also reports a variance of 0, which looks like perfect certainty: QuadraticForm and Inverse should give NaN there. Too few rows must still just mean not full rank.

The constructor of QrLeastSquares has one guard for three different situations: p below 1, fewer rows than columns, and a design whose size is not n * p. In each case it returns early and leaves m_full_rank at its default of false. The header documents FullRank() as false when a column is a combination of the others. A caller that passes a badly sized design is therefore told that its data are degenerate, when in fact its own code is wrong.

These situations do not belong together. Too few rows is a property of the data: two points cannot determine three coefficients, so "no unique solution" is the correct answer. A design of the wrong length, or a column count below 1, can only come from a mistake in the code that builds the arguments. That mistake should surface where it is made, with the sizes in the message, and not later as a puzzling statement about rank.

The p < 1 part of the guard also comes too late for negative values. The initializer list sizes m_scale with p before the body runs. With p equal to -1, the conversion to an unsigned size gives a huge number, and the vector constructor throws std::length_error with the standard library's own text. The guard never runs, and the message says nothing about columns. The validation therefore has to happen before any member vector is sized.

The simplest place for that is the initializer of m_p. The header declares m_p first, so it is initialized before m_r, m_scale and m_coef, whatever they do with p. I pass the sizes of design and y together with p to a small function in the anonymous namespace, which returns p if the arguments agree and throws otherwise. The alternative is to make the vectors empty in the initializer list and resize them in the body, but that spreads the setup over two places and gains nothing. The header needs no change either way.

std::invalid_argument is the right type, because a wrong shape is a precondition failure and the standard library already has an exception for it. Adding a status flag is not an option within this file, since it would need a new declaration in the header, and a caller that overlooks its own sizing mistake would probably overlook the flag too. The only caller I know of is the polynomial fit. It probably builds the design and y from the same set of points, so it should never reach these exceptions, but its construction code is worth checking.

Take p = 3 and five values in y, so that the design should hold 15 values. If it holds 14, the present guard sees 14 != 15 and returns, and FullRank() says false. With the new check, the constructor throws "QrLeastSquares: a design of 14 values does not divide into rows of 3". If it holds 12, the result today is the same silent false, whereas the new message is "QrLeastSquares: the design has 4 rows but y has 5 values". I separate the two cases because an incomplete row and a missing row point to different mistakes in the calling code.

Splitting the size test into a remainder and a quotient does not change which designs are accepted. For a positive p, the remainder is zero and the quotient equals the length of y exactly when the design holds n * p values. The division is safe because p < 1 is rejected first. An empty design with an empty y and p = 2 still passes the shape check, then meets the remaining n < p test and ends up not full rank, as it does now. A consistent design with too few rows takes the same path.

QuadraticForm has a similar gap without any guard at all. It loops j up to m_p and reads v[j], but it never compares v.size() with m_p. For a three-column design and a vector of two values, the read of v[2] is past the end, which is undefined behaviour and may simply produce a plausible number. A vector of four values has its last one silently ignored. I check the length before anything else in the function, so that the mistake is reported whether or not the system has full rank. For the two-value vector, the message is "QrLeastSquares: QuadraticForm needs 3 values, one per column, but got 2".

The other misleading answer is what a rank-deficient system returns. QuadraticForm gives 0 and Inverse gives a matrix of zeros, yet the inverse that both describe does not exist in that case. The polynomial fit multiplies the quadratic form by its S2, so a 0 there becomes a variance of zero, which means an exactly known curve. For rows (1, 2), (1, 2), (1, 2) the second column is twice the first. QuadraticForm({1, 5}) returns 0 today and will return NaN, and Inverse() will return four NaN values where it now returns four zeros.

I prefer NaN to an exception here because dependent columns are a legitimate outcome of the data, and FullRank() already exists to report them. NaN also survives multiplication by S2, so a caller that forgets to ask FullRank() gets a result that is visibly undefined. Inverse keeps its p×p size, which means that code indexing into the result stays within bounds. I leave the coefficients at their initial zeros, since callers may copy them before they look at the rank, and that deserves its own decision.

For full-rank systems with correct arguments, the numbers do not change. The checks only compare sizes, and Inverse still starts from a zero-filled matrix before its computation. The cost is a few integer operations per construction and one comparison per QuadraticForm call, even when a confidence band evaluates it at many points.

Tests should pin down the exception type for p = 0 and p = -1, for both kinds of design mismatch, and for vectors one value too short and one too long. They should also confirm that a consistent design with fewer rows than columns constructs without throwing and reports FullRank() as false. For the dependent-column example, QuadraticForm and every element of Inverse should satisfy std::isnan, and the inverse should still have p * p elements. A small full-rank fit with known values guards the normal path.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tabulon {
 
@@ -11,13 +14,55 @@
 // A diagonal element of R this small against the largest means a dependent column: with
 // 64-bit mantissas that leaves fewer than 6 digits in any coefficient.
 constexpr Extended kRankTolerance = 1e-13L;
+
+// What (XᵀX)⁻¹ and the variances drawn from it are when the system has no unique solution.
+// A zero there would read as a coefficient known exactly.
+constexpr Extended kUndefined = std::numeric_limits<Extended>::quiet_NaN();
+
+// For arguments that do not fit together: a mistake in the calling code, not a property of
+// the data, so it must not pass for a rank deficiency.
+[[noreturn]] void ThrowBadArguments(const std::string& problem) {
+    throw std::invalid_argument("QrLeastSquares: " + problem);
+}
+
+// Returns p once the sizes are known to describe a design with p values in each row and one
+// row for each value of y. Whether there are enough rows is left to the rank.
+int CheckedColumns(std::size_t design_size, std::size_t y_size, int p) {
+    if (p < 1) {
+        ThrowBadArguments("the design needs at least 1 column, but p is " + std::to_string(p));
+    }
+    const std::size_t columns = static_cast<std::size_t>(p);
+    if (design_size % columns != 0) {
+        ThrowBadArguments("a design of " + std::to_string(design_size) +
+                          " values does not divide into rows of " + std::to_string(columns));
+    }
+    const std::size_t rows = design_size / columns;
+    if (rows != y_size) {
+        ThrowBadArguments("the design has " + std::to_string(rows) + " rows but y has " +
+                          std::to_string(y_size) + " values");
+    }
+    return p;
+}
+
+// A vector over the design's columns has exactly one value for each of them.
+void CheckVectorLength(std::size_t length, int p) {
+    if (length != static_cast<std::size_t>(p)) {
+        ThrowBadArguments("QuadraticForm needs " + std::to_string(p) +
+                          " values, one per column, but got " + std::to_string(length));
+    }
+}
 }  // namespace
 
 QrLeastSquares::QrLeastSquares(const std::vector<Extended>& design, const std::vector<Extended>& y,
                                int p)
-    : m_p(p), m_r(static_cast<std::size_t>(p) * p, 0), m_scale(p, 1), m_coef(p, 0) {
+    // m_p is the first member, so the sizes are checked before p sizes any vector.
+    : m_p(CheckedColumns(design.size(), y.size(), p)),
+      m_r(static_cast<std::size_t>(p) * p, 0),
+      m_scale(p, 1),
+      m_coef(p, 0) {
     const std::size_t n = y.size();
-    if (p < 1 || n < static_cast<std::size_t>(p) || design.size() != n * p) return;
+    // Fewer rows than columns: no unique solution, which is what FullRank() then says.
+    if (n < static_cast<std::size_t>(p)) return;
     // Column-major copy, scaled to unit length.
     std::vector<std::vector<Extended>> a(p, std::vector<Extended>(n));
     for (int j = 0; j < p; ++j) {
@@ -80,7 +125,8 @@
 }
 
 Extended QrLeastSquares::QuadraticForm(const std::vector<Extended>& v) const {
-    if (!m_full_rank) return 0;
+    CheckVectorLength(v.size(), m_p);
+    if (!m_full_rank) return kUndefined;
     // (XᵀX)⁻¹ = D⁻¹(RᵀR)⁻¹D⁻¹ with D the column scales, so vᵀ(XᵀX)⁻¹v = |R⁻ᵀD⁻¹v|².
     std::vector<Extended> w(m_p);
     for (int j = 0; j < m_p; ++j) w[j] = v[j] / m_scale[j];
@@ -92,8 +138,10 @@
 
 std::vector<Extended> QrLeastSquares::Inverse() const {
     const int p = m_p;
-    std::vector<Extended> inv(static_cast<std::size_t>(p) * p, 0);
-    if (!m_full_rank) return inv;
+    const std::size_t size = static_cast<std::size_t>(p) * p;
+    // Without full rank there is no inverse; the result keeps its p×p shape all the same.
+    if (!m_full_rank) return std::vector<Extended>(size, kUndefined);
+    std::vector<Extended> inv(size, 0);
     // Columns of R⁻¹ by back substitution, then (RᵀR)⁻¹ = R⁻¹R⁻ᵀ, then the scales.
     std::vector<Extended> rinv(static_cast<std::size_t>(p) * p, 0);
     for (int c = 0; c < p; ++c) {
